When speech does not work, the program says too little about why. A library that lacks a function is reported by the bare function name. Unreadable speech data is reported without its location, and a refused voice without the synthesizer's answer. Settling for a later voice, a refused speaking pace and a failed utterance leave no message at all.

Make the reasons from opening say what was tried and what the library answered. Report the three silent cases on standard error. An utterance that the listener abandons is not a failure to report. What opening and speaking return must stay the same.

The speech library is opened at run time, so a failure usually depends on the machine: an old library, missing data or a missing voice. Whoever looks into a silent game has only the text that Open puts into error_, plus whatever reaches the terminal. At present both carry much less than the code knows at the moment of failure.

The opening path has three weak messages. When a function is missing, error becomes symbols.missing(), so the whole reason reads "espeak_Synth", with no library named and no hint that the name is a missing function. When Initialize gives a rate of zero or less, the text is "the speech data could not be read", without the number or the directory. When every voice is refused, the text is "no English voice is installed", even if SetVoiceByName answers EE_INTERNAL_ERROR instead of EE_NOT_FOUND, so the message can be wrong as well as short.

Three other events are silent. The std::any_of call keeps only whether some voice was accepted, so nobody learns that the preferred one was refused and a later one is in use. The result of SetParameter is dropped, so speech at the wrong pace has no explanation. Say reduces the espeak_ERROR from Synth to a bool, and the distinction between a full buffer and an internal error is lost there.

For opening, I keep using the error string, because the Voice interface already promises the reason there. I leave the existing sentences for the data and the voices in place and add details after them, so a reader who knows the old wording still recognises it. Say has no error parameter, and adding one would change the interface that Recite is written against. Its failures therefore go to stderr through std::fprintf, with a "speech:" prefix. The voice fallback goes there too, because opening has succeeded in that case and error_ should stay empty.

The data directory comes from espeak_Info, which the library offers for this purpose. It is needed only for a message, so it must not become a new condition for speaking. I bind it through a second SymbolBinder whose completeness is not checked, and Bind leaves the pointer null when the symbol is absent. The failure branch then checks the pointer before calling it, and leaves the path out if the library gives none or an empty one. The numeric result is included either way.

For the voices, a plain loop over kVoices replaces std::any_of, since I now need both the accepted name and the answers of the refused ones. It tries the names in the same order and stops at the first EE_OK, so the selection is unchanged. The header for std::any_of can go with it, because that call is probably its only use here. A small Describe function turns the four espeak_ERROR values into words, with a fallback text for any value a later library might add.

Abandoning needs care. A sink that returns false makes OnSamples return 1, and I have not confirmed that every library build then answers EE_OK from Synth. If one does not, each cancelled reading would look like a broken synthesizer. I therefore record the stop in sinkStopped, reset it before each Synth call, and skip the message when it is set. The flag can be a plain global like activeSink, because the header says that Open and Say hold the mutex. The returned bool still depends only on result == EE_OK.

Two examples show the difference. Suppose Initialize returns -1 and the library names /usr/share/espeak-ng-data as its directory. Today error_ is "the speech data could not be read"; afterwards it is "the speech data could not be read from /usr/share/espeak-ng-data (result -1)". Now suppose Say("c", true, sink) gets EE_BUFFER_FULL from Synth and the sink never stops. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets: speech: the letter "c" could not be said: buffer full. I print word and not text, because text would wrap the letter in the say-as markup.

A refused pace is reported but does not stop the utterance, just as now: a word said too fast is better than silence. Repetition should stay modest. The fallback line can appear only while the library is being opened, and Recite gives an empty result when the voice fails, so it probably stops at the first failed utterance. A persistently refused pace would print once per utterance, which I accept because I expect it to be rare.

A test needs a substitute library that can return chosen results. It should pin the missing-function text with both names in it, the data message with and without espeak_Info, and the list of refused voices with their answers. It should also check that a refused first voice followed by an accepted second one still opens successfully and prints one line. For Say, it should check that a failing Synth returns false with a message, and that the same failure after the sink has returned false prints none.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
-#include <algorithm>
+#include <cstdio>
 
 #include "common/symbol_binder.h"
 
@@ -21,10 +21,25 @@
 // The sink of the utterance being rendered: the library's callback carries no pointer of ours
 // that is reliable in every build, and only one utterance is ever rendered at a time.
 const Voice::Sink* activeSink = nullptr;
+// Whether that sink asked to stop: an error the library answers then is no failure to report.
+bool sinkStopped = false;
 
 int OnSamples(short* samples, int count, espeak_EVENT*) {
     if (samples == nullptr || count <= 0 || activeSink == nullptr) return 0;
-    return (*activeSink)(samples, count) ? 0 : 1;
+    if ((*activeSink)(samples, count)) return 0;
+    sinkStopped = true;
+    return 1;
+}
+
+// The library's answer in words, for the messages below.
+const char* Describe(espeak_ERROR result) {
+    switch (result) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
     decltype(&espeak_SetVoiceByName) SetVoiceByName;
     decltype(&espeak_SetParameter) SetParameter;
     decltype(&espeak_Synth) Synth;
+    // Tells where the speech data is looked for; only for messages, so null when missing.
+    decltype(&espeak_Info) Info;
 
     static std::unique_ptr<Api> Open(std::string& error) {
         constexpr const char* kLibrary = "libespeak-ng.so.1";
@@ -53,8 +70,11 @@
         symbols.Bind(library, api->SetVoiceByName, "espeak_SetVoiceByName");
         symbols.Bind(library, api->SetParameter, "espeak_SetParameter");
         symbols.Bind(library, api->Synth, "espeak_Synth");
+        // Bound apart, and not checked: a library without it speaks just as well.
+        common::SymbolBinder optional;
+        optional.Bind(library, api->Info, "espeak_Info");
         if (!symbols.complete()) {
-            error = symbols.missing();
+            error = std::string(kLibrary) + " has no function " + symbols.missing();
             return nullptr;
         }
         return api;
@@ -81,17 +101,33 @@
             const int rate =
                 api->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
             if (rate <= 0) {
+                const char* path = nullptr;
+                if (api->Info != nullptr) api->Info(&path);
                 error_ = "the speech data could not be read";
+                if (path != nullptr && *path != '\0') error_ += std::string(" from ") + path;
+                error_ += " (result " + std::to_string(rate) + ")";
             } else {
                 api->SetSynthCallback(&OnSamples);
-                const bool found = std::any_of(
-                    std::begin(kVoices), std::end(kVoices),
-                    [&](const char* name) { return api->SetVoiceByName(name) == EE_OK; });
-                if (found) {
+                const char* chosen = nullptr;
+                std::string refused;  // the voices before the chosen one, each with its answer
+                for (const char* name : kVoices) {
+                    const espeak_ERROR result = api->SetVoiceByName(name);
+                    if (result == EE_OK) {
+                        chosen = name;
+                        break;
+                    }
+                    if (!refused.empty()) refused += ", ";
+                    refused += std::string(name) + ": " + Describe(result);
+                }
+                if (chosen != nullptr) {
+                    if (!refused.empty()) {
+                        std::fprintf(stderr, "speech: using the voice %s (%s)\n", chosen,
+                                     refused.c_str());
+                    }
                     rate_ = rate;
                     api_ = std::move(api);
                 } else {
-                    error_ = "no English voice is installed";
+                    error_ = "no English voice is installed (" + refused + ")";
                 }
             }
         }
@@ -106,12 +142,22 @@
     // Spelled, a letter is read by its name ("see" for c); lower case, or it is "capital see".
     const std::string text =
         spelled ? "<say-as interpret-as=\"tts:char\">" + word + "</say-as>" : word;
-    api_->SetParameter(espeakRATE, spelled ? kLetterRate : kWordRate, 0);
+    const int pace = spelled ? kLetterRate : kWordRate;
+    const espeak_ERROR paceResult = api_->SetParameter(espeakRATE, pace, 0);
+    if (paceResult != EE_OK) {
+        std::fprintf(stderr, "speech: the pace of %d words a minute was refused: %s\n", pace,
+                     Describe(paceResult));
+    }
     activeSink = &sink;
+    sinkStopped = false;
     const espeak_ERROR result =
         api_->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                     espeakCHARS_UTF8 | (spelled ? espeakSSML : 0), nullptr, nullptr);
     activeSink = nullptr;
+    if (result != EE_OK && !sinkStopped) {
+        std::fprintf(stderr, "speech: the %s \"%s\" could not be said: %s\n",
+                     spelled ? "letter" : "word", word.c_str(), Describe(result));
+    }
     return result == EE_OK;
 }
 
